The band table keeps values for 50 bands, but builds widgets only for the rows within the channel count. The tests hardly look at the other rows. The layout test checks one frequency box and one type list there, and the relayout test compares only the eight visible rows. A value lost from a hidden band would go unnoticed until the channel count grew. Please extend the table tests so that hidden rows are shown to have no widgets, to keep their values and texts through a relayout, and to display them correctly once they become visible.

The table separates what it holds from what it displays. Positions, types, bypass flags and texts exist for all 50 bands, while the boxes, the type list and the button exist only for rows within the channel count. The base class offers `FreqText`, `QText` and `GainText` for exactly this reason, because they answer for a row that has no boxes. A hidden row is therefore a real state with its own rules, and the tests should treat it as one.

The present checks only brush against that state. In the layout test, after the loop over the visible bands, one line expects `FrequencyBox(c.bands)` to be null and another expects `TypeBox(49)` to be null. With nine bands that covers one accessor for band 9 and a different accessor for band 49. The Q box, the gain box, the bypass button and the number label of a hidden row are not looked at there, and neither are bands 10 to 48.

The relayout test has a similar gap. It fills `before` with `shownRow` for bands 0 to 7 and compares those eight rows after each new size. The bands it writes explicitly are 0 to 4, and all of them are visible. If laying the table out again reset everything from band 8 upwards, this test would still pass, even though its purpose is to prove that a layout keeps every row.

That matters because the processor's band types live in the tables, as the comment above that test says. A value that disappears while its row is hidden does no visible harm at the time. It becomes a wrong setting later, when the channel count grows and the row appears with something other than what was written to it.

I cannot reuse `shownRow` for this. It dereferences `FrequencyBox(band)`, `TypeBox(band)` and the other widgets directly, and its comment already warns that the band must be a visible row. Making it tolerate null widgets would blur what it proves, since its value lies in reading what the user sees. I prefer a second small record, `RowHeld`, which takes the three positions, the type, the bypass flag and the three texts from the table itself and never touches a widget.

`RowHeld` follows the pattern of `RowShown`. It has a defaulted comparison, so a whole row is checked with one `EXPECT_EQ`, and it has its own `PrintTo`, so a failure prints readable fields. The function `heldRow` takes a `PeqTableBase`, which lets the relayout test use it for the nine-type table and the seven-type table alike.

In the layout test I replace the two single checks with a loop from `c.bands` up to `PeqTableBase::MaxBands`, and it asks all six accessors for null. Neither old check is lost, because band `c.bands` is the first pass of the loop and band 49 is the last. With nine bands the loop covers 41 hidden rows, and with eight bands it covers 42. Using `MaxBands` also avoids repeating the limit as a bare number.

In the relayout test I write one more row, band 12, at frequency step 134, Q step 35, -3.2 dB, type 5 and bypassed. The table shows eight bands there, so band 12 is hidden throughout. Type 5 is a valid index in both lists, so the row means the same for both kinds of table. After the existing snapshot I take a second one with `heldRow` over all 50 bands, and I compare it after each size next to the existing comparison.

Comparing two snapshots proves only that nothing changed, and it would also pass if the write to band 12 had been ignored from the start. For that reason I assert that `held[12]` reads "435.3Hz" and type 5 before the sizes begin to change. Take a layout that cleared band 12 at the size 600 by 320. Under the present lines the test passes, because only bands 0 to 7 are compared. Under the new lines the comparison for band 12 fails and names the band.

Keeping a value is only half of the behaviour, so a separate test follows a hidden row into view. The fixture shows nine bands, and the test writes bands 9, 10 and 11. Band 10, for example, gets step 134, which is position -36, together with Q step 16, -32 tenths of a dB, type 8 and bypass on. It must hold the texts "435.3Hz", "1.00" and "-3.2dB" before it has any box. The test then raises the count to 12 and expects the same three texts in the boxes, entry 8 selected in the list and the bypass flag still set.

The three rows are chosen to differ in every numeric field. Band 9 uses middle values, band 10 has negative positions and the last of the nine types, and band 11 sits at the upper ends with "20.16KHz", "128.00" and "12dB". If the table mixed up neighbouring rows while creating their widgets, at least one field would disagree.

When the count changes, I change the size too and then call `RePaint`, through a small local lambda. The base class counts a table as laid out at its initial size, and rows appear with a size change, so a new count at an unchanged size is probably not enough to create rows. Whether it should be is a different question, and I do not want this test to settle it by accident. Going from 536 by 270 to 600 by 320 and back keeps the layout unambiguous.

The last step takes the count back to nine. The frequency boxes of bands 9 to 11 must be null again, and the held rows must still equal what was written. This covers the opposite transition, in which a row that had widgets loses them, and that is where code that reads values back out of a widget would show itself.

There are two things I deliberately leave unasserted. The colour of a hidden row's bypass button depends on rules about the connected change signal, so I compare the flag and not the colour. I also do not count change signals in the new test, because altering the channel count reports a change of its own and the number would say little about hidden rows. The relayout test already expects no signal from relayouts alone, and that expectation now also applies while a hidden row holds written values.

@@ -248,11 +248,16 @@
             EXPECT_EQ(t.TypeBox(b)->count(), 9);
             EXPECT_EQ(t.GetTypeValue(b), 0);
         }
-        // Rows not shown get no widgets.
-        EXPECT_EQ(t.FrequencyBox(c.bands), nullptr);
-        // Index 49 is the last row a table can have (the count clamps at 50), yet no widgets exist
-        // for it here.
-        EXPECT_EQ(t.TypeBox(49), nullptr);
+        // Rows not shown get no widgets, up to index 49, the last row a table can have (the count
+        // clamps at 50).
+        for (int b = c.bands; b < PeqTableBase::MaxBands; ++b) {
+            EXPECT_EQ(t.BandNumberLabel(b), nullptr) << b;
+            EXPECT_EQ(t.FrequencyBox(b), nullptr) << b;
+            EXPECT_EQ(t.QBox(b), nullptr) << b;
+            EXPECT_EQ(t.GainBox(b), nullptr) << b;
+            EXPECT_EQ(t.TypeBox(b), nullptr) << b;
+            EXPECT_EQ(t.BypassButton(b), nullptr) << b;
+        }
     }
 }
 
@@ -281,6 +286,30 @@
          << r.bypassLook.toStdString() << '}';
 }
 
+// One row as the table holds it, whether or not the row has widgets.
+struct RowHeld
+{
+    int freqPos, qPos, gainPos;
+    int type;
+    bool bypass;
+    QString freq, q, gain;  // the texts its boxes have, or would have
+    bool operator==(const RowHeld &) const = default;
+};
+
+void PrintTo(const RowHeld &r, std::ostream *out)
+{
+    *out << '{' << r.freqPos << ' ' << r.qPos << ' ' << r.gainPos << " type " << r.type
+         << (r.bypass ? " bypassed " : " active ") << r.freq.toStdString() << ' ' << r.q.toStdString() << ' '
+         << r.gain.toStdString() << '}';
+}
+
+// Reads a row without touching a widget, so any of the 50 bands will do.
+RowHeld heldRow(const PeqTableBase &t, int band)
+{
+    return {t.FreqPosition(band), t.QPosition(band), t.GainPosition(band), t.GetTypeValue(band),
+            t.GetBypassValue(band), t.FreqText(band), t.QText(band), t.GainText(band)};
+}
+
 // Reads a row through its widgets and the base class getters, so it works for either table kind;
 // the band must be a shown row, since the widget accessors give null for others.
 RowShown shownRow(const PeqTableBase &t, int band)
@@ -318,6 +347,7 @@
     const Band written[] = {
         {0, 60, 10, 3.0, 1, false}, {1, 250, 20, -6.0, 2, true}, {2, 100, 25, 0.0, 4, false},
         {3, 200, 30, 1.5, 6, false}, {4, 150, 60, -2.5, 9, false}, // a type beyond either list
+        {12, 134, 35, -3.2, 5, true}, // a row beyond the eight shown
     };
     // The last size returns to the first layout; 536 by 271 differs from it by one pixel of
     // height.
@@ -349,6 +379,12 @@
         // A written type beyond the list reads -1; band 5, never written, reads 0.
         ASSERT_EQ(before[4].type, -1);
         ASSERT_EQ(before[5].type, 0);
+        // All 50 bands as held; the write to the hidden band 12 must have arrived.
+        std::vector<RowHeld> held;
+        for (int band = 0; band < PeqTableBase::MaxBands; ++band)
+            held.push_back(heldRow(*t, band));
+        ASSERT_EQ(held[12].freq, QStringLiteral("435.3Hz"));
+        ASSERT_EQ(held[12].type, 5);
         // From here on any emission would come from the relayouts alone.
         changes = 0;
         for (const QSize size : sizes) {
@@ -361,8 +397,52 @@
             ASSERT_EQ(t->TypeBox(0)->width(), (size.width() - 68) / 5 + 8);  // laid out anew
             for (int band = 0; band < 8; ++band)
                 EXPECT_EQ(shownRow(*t, band), before[std::size_t(band)]) << "band " << band;
+            for (int band = 0; band < PeqTableBase::MaxBands; ++band)
+                EXPECT_EQ(heldRow(*t, band), held[std::size_t(band)]) << "held band " << band;
         }
         EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(Table, RowsNotShownHoldTheirValuesUntilShown)
+{
+    struct Case { int band; RowHeld row; };
+    // The fixture shows bands 0..8, so none of these has widgets when it is written.
+    const Case cases[] = {
+        {9, {0, 35, 3, 3, false, QStringLiteral("1.00KHz"), QStringLiteral("3.00"), QStringLiteral("0.3dB")}},
+        {10, {-36, 16, -32, 8, true, QStringLiteral("435.3Hz"), QStringLiteral("1.00"), QStringLiteral("-3.2dB")}},
+        {11, {130, 100, 120, 1, false, QStringLiteral("20.16KHz"), QStringLiteral("128.00"), QStringLiteral("12dB")}},
+    };
+    // The size changes along with the count, so the repaint lays the rows out anew.
+    const auto showBands = [this](int bands, QSize size) {
+        table.resize(size);
+        table.SetChannelNumber(bands);
+        table.RePaint();
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(table.FrequencyBox(c.band), nullptr) << c.band;
+        table.SetEqParamValue(c.band, StepToFrequency(c.row.freqPos + 170), c.row.qPos, c.row.gainPos / 10.0,
+                              c.row.type, c.row.bypass);
+        EXPECT_EQ(heldRow(table, c.band), c.row) << c.band;
+    }
+
+    // Once shown, the widgets carry what was written while there were none.
+    showBands(12, QSize(600, 320));
+    for (const Case &c : cases) {
+        ASSERT_NE(table.FrequencyBox(c.band), nullptr) << c.band;
+        const RowShown shown = shownRow(table, c.band);
+        EXPECT_EQ(shown.freq, c.row.freq) << c.band;
+        EXPECT_EQ(shown.q, c.row.q) << c.band;
+        EXPECT_EQ(shown.gain, c.row.gain) << c.band;
+        EXPECT_EQ(shown.listed, c.row.type) << c.band;
+        EXPECT_EQ(shown.bypass, c.row.bypass) << c.band;
+    }
+
+    // Hidden again, a row loses its widgets but not its values.
+    showBands(9, QSize(536, 270));
+    for (const Case &c : cases) {
+        EXPECT_EQ(table.FrequencyBox(c.band), nullptr) << c.band;
+        EXPECT_EQ(heldRow(table, c.band), c.row) << c.band;
     }
 }
 
